The zip tests leave parts of the ZipDir contract unchecked. ZipDir promises Deflate entries that carry each file's own permission bits, and it promises to remove the archive when the context ends. Today the archive reader in the tests drops the compression method, the bundle test expects the same 0600 on the entries it lists, and no zip test ends the context. A packer that stores files uncompressed, writes a fixed mode or leaves a partial archive behind would go unnoticed. Please cover these three promises, including a target archive named differently from the packed directory.

ZipDir's header makes several promises: each regular file becomes one Deflate entry, the entry is named after the directory's base name, it carries the file's permission bits, and an ended context stops the packing and removes the archive. I want the tests to hold the packer to these promises, because a service streams this archive back to whoever asked for the bundle.

The first gap is in the reader. `Unzip` turns each archive entry into an `Entry` with `content` and `mode` only. libzip decompresses transparently in `zip_fread`, so a stored entry and a deflated entry give the same `content`. If the packer stopped compressing, the tests that compare `content` would still pass, and the only visible effect would be much larger archives.

The second gap is in the modes. The bundle test expects 0600 on each name in `want_names`, and it expects 0600 on the files on disk as well. Those two facts agree, but they cannot tell a packer that copies the source mode from one that writes the constant 0600. To separate the two, a test needs source files with other modes, and `WriteFile` offers no way to ask for one: it leaves the mode to the process umask.

The third gap is cancellation. The missing-directory case pins that a failed run leaves no `n.zip` behind, but there the failure comes from the source directory. An ended context is a different way to fail and has its own promise in the header, so it deserves its own test.

For the reader, I extend `Entry` with the compression method and the compressed size, filled from `zip_stat_index`. The alternative is a second helper that opens the archive again just for the method, but `Unzip` already visits each entry by index, so one more query there is simpler and keeps everything known about an entry in one record. The new fields come after `content` and `mode`, so code that reads those two is unaffected.

For the source files, I give `WriteFile` a third parameter of type `fs::perms` that defaults to `fs::perms::unknown`. That standard value already means that no permissions are given, so I need neither an optional nor a magic zero, and a call with two arguments does what it does now. Passing a mode to the file's creation would let the umask clear bits from it. `fs::permissions` runs after the temporary stream has closed and replaces the bits exactly, so the result does not depend on the environment. It also means that a 0400 file can be written before it becomes read-only.

Take a source file of 20000 bytes with mode 0640, and suppose the packer stores it uncompressed with mode 0600. Under the present lines `Unzip` returns the right 20000 bytes and the mode 0600, and nothing in the record shows the storage method. Under the new lines the record also holds a method other than `ZIP_CM_DEFLATE` and a compressed size of 20000. The new test then fails three times for that file: 0600 is not 0640, the method is wrong, and 20000 is not less than 20000. With a correct packer the mode is 0640, the method is Deflate and the compressed size is well below 20000.

I choose the contents so that the size comparison is meaningful. Deflate can make a one-byte file larger, so checking for a smaller entry on a file that holds just "a" would be wrong even for a correct packer. A twenty-byte line repeated 1000 times shrinks reliably. In the bundle test I add the same two checks for `event-service.log` alone, whose long run of one character also compresses well. I do not demand a smaller size from the `.gz` log, because its data is already compressed and may not shrink again.

The three modes in the new test are 0400, 0640 and 0755. They differ from one another and from 0600, so no constant can satisfy them all. They also cover a file with no write permission, one with group read, and an executable in a subdirectory. The owner can read all three, so packing works without special rights. The archive itself must still be 0600 whatever its entries carry, and I check that next to them, because confusing the two modes is an easy mistake in a packer.

The same test writes to `other.zip` while packing a directory called `b`. The header ties the entry prefix to the directory, not to the target, and a target with the same base name would hide a packer that takes the prefix from the wrong path. Expecting `b/group.txt` inside `other.zip` settles which one is used, and comparing the entry count with the number of cases catches any extra entry, such as one for the directory `sub`.

For cancellation I cancel the context before calling `ZipDir`, which makes the test deterministic; cancelling from another thread in the middle of packing would depend on timing. I expect a failure whose message contains the text of `ErrCanceled`, and no `b.zip` on disk. I compare the text and leave the error kind alone, because the header promises that the cause appears in the message but does not say whether the kind survives the wrapping. The exact prefix is also left open, since the header does not say at which step an already ended context is noticed.

The cancellation test then packs the same directory again with a live context and without `WithForceWrite`. Under the header's rules an existing target makes that second call fail with "archive already exists", so its success shows from the caller's side that the cancelled run left nothing in the way. It also confirms that the source file is still there. The checks rest on what the header documents, so I expect them to pass against the packer as it stands, and the existing checks keep their expectations.

@@ -50,11 +50,15 @@
   std::string path_;
 };
 
-void WriteFile(const std::string& path, const std::string& data) {
+// Without a `mode` the file keeps the permissions that the umask leaves it.
+void WriteFile(const std::string& path, const std::string& data,
+               fs::perms mode = fs::perms::unknown) {
   // Parent directories are created first so nested paths such as "archived/x.log" can be written
   // directly.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+  // Set after the file is closed, so the umask does not apply and a read-only mode works too.
+  if (mode != fs::perms::unknown) fs::permissions(path, mode);
 }
 
 void WriteGzip(const std::string& path, const std::string& data) {
@@ -100,9 +104,12 @@
 struct Entry {
   std::string content;
   mode_t mode;
+  zip_uint16_t method;  // ZIP_CM_DEFLATE, ZIP_CM_STORE, ...
+  zip_uint64_t compressed_size;
 };
 
-// Every entry of an archive: name -> content and permission bits.
+// Every entry of an archive: name -> content, permission bits, compression method and
+// compressed size.
 std::map<std::string, Entry> Unzip(const std::string& path) {
   std::map<std::string, Entry> out;
   int err = 0;
@@ -114,6 +121,10 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes);
+    // zip_fread below decompresses silently; only the entry's record tells how it was packed.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    EXPECT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &info), 0) << name;
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
     std::string content;
     char buf[8192];
@@ -121,7 +132,8 @@
     zip_fclose(f);
     // The upper 16 bits of the external attributes hold the Unix mode, masked here to the
     // permission bits.
-    out[name] = Entry{std::move(content), mode_t((attributes >> 16) & 07777)};
+    out[name] = Entry{std::move(content), mode_t((attributes >> 16) & 07777), info.comp_method,
+                      info.comp_size};
   }
   zip_close(za);
   return out;
@@ -325,6 +337,10 @@
   }
   // The archive holds exactly the expected entries, nothing more.
   EXPECT_EQ(entries.size(), want_names.size());
+  // The long line of this log compresses well, so its entry must be smaller than the log.
+  const Entry& packed_log = entries["bundle-7/logs/event-service.log"];
+  EXPECT_EQ(packed_log.method, ZIP_CM_DEFLATE);
+  EXPECT_LT(packed_log.compressed_size, packed_log.content.size());
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // On disk, directories are expected at 0700 and files at 0600.
     EXPECT_EQ(ModeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
@@ -433,5 +449,58 @@
   EXPECT_FALSE(fs::exists(tmp / "n.zip"));
 }
 
+TEST(ZipTest, EntriesAreDeflatedAndKeepPermissions) {
+  TempDir tmp;
+  std::string dir = tmp / "b";
+  // Repeated text, so that a deflated entry is clearly smaller than its file.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "a line that repeats\n";
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // Modes other than the 0600 of bundle files, so that a fixed entry mode cannot pass.
+  const Case cases[] = {
+      {"read-only.txt", 0400},
+      {"group.txt", 0640},
+      {"sub/script.sh", 0755},
+  };
+  for (const auto& c : cases) WriteFile(dir + "/" + c.name, text, fs::perms(c.mode));
+
+  // The entries are named after the directory, not after the archive.
+  std::string archive = tmp / "other.zip";
+  ASSERT_TRUE(ZipDir(Background(), dir, {WithTargetZipPath(archive)}).has_value());
+  EXPECT_EQ(ModeOf(archive), 0600u);
+  auto entries = Unzip(archive);
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    std::string name = "b/" + c.name;
+    ASSERT_TRUE(entries.count(name)) << name;
+    const Entry& entry = entries[name];
+    EXPECT_EQ(entry.content, text) << name;
+    EXPECT_EQ(entry.mode, c.mode) << name;
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
+    EXPECT_LT(entry.compressed_size, text.size()) << name;
+  }
+}
+
+TEST(ZipTest, EndedContextLeavesNoArchive) {
+  TempDir tmp;
+  std::string dir = tmp / "b";
+  std::string archive = tmp / "b.zip";
+  WriteFile(dir + "/a.txt", "a");
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto st = ZipDir(ctx, dir);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find(ErrCanceled().message()), std::string::npos)
+      << st.error().message();
+  EXPECT_FALSE(fs::exists(archive));
+
+  // Nothing is in the way of a second attempt, which needs no WithForceWrite.
+  ASSERT_TRUE(ZipDir(Background(), dir).has_value());
+  EXPECT_EQ(Unzip(archive)["b/a.txt"].content, "a");
+}
+
 }  // namespace
 }  // namespace ov::supportbundle
